The empty state view's constructor writes out the same widget setup twice. The title and the explanation each get their own copy of creating a label, naming it and setting its font. The two buttons are each created, put in the row and connected in separate steps, so what a button does stands well away from where it is made. Please remove this repetition, so that each button's action can be read beside its creation. The view must look and behave as it does now: same texts, object names, fonts, button order, default button and click actions.

The constructor builds two labels and two buttons, and both pairs are written out by hand. For `title` and for `text`, the code makes a `QLabel` with `this` as parent, calls `setObjectName` and later calls `setFont`. In the `text` case the font call comes after the wrapping and alignment calls, so the steps that both labels share are mixed with those that belong to the explanation alone. Nothing is wrong on screen. The cost is for the reader, who has to compare the two sequences to see that they are the same.

The buttons are more scattered. `m_scan` and `m_add` are created first, then each is added to the `buttons` layout, then the row is closed and placed in the outer layout, and after that come the two `connect` calls. The comment explaining why the scan button stays enabled stands with those `connect` calls, although it is a remark about the button itself. Whoever adds or changes a button has to touch three spots and keep them in step.

I put the shared steps into two small functions in the anonymous namespace. `makeLabel` takes the object name, the text, the font and the parent, and returns the label. `addRowButton` takes the row, the text, the parent and the click action, and returns the button. They stay local to this source file because they only serve this constructor, so the class declaration does not change, and the accessors `scanButton()` and `addButton()` still return `m_scan` and `m_add`.

I considered letting `makeLabel` also cover word wrap, alignment and the fixed width, but only the explanation needs those. Parameters for them would make the title's call harder to read for no gain. For the same reason `addRowButton` leaves out `setAutoDefault(false)` and `makeDefaultButton`: the first applies to `m_scan` and the second to `m_add`, and that difference is exactly what should stand out in the constructor. The click action is a template parameter, so each lambda goes straight to `QObject::connect` and I need neither `std::function` nor another include.

Take the title as an example. Today a `QLabel` is built with "No console selected", gets the object name "title" and then `titleFont`, which is the `title2` style at `DemiBold`. Under the new lines `makeLabel` receives "title", that same text and the same `titleFont`, and performs the three calls in the same order. The only shift is that `titleFont` is prepared before the label exists. That is harmless, because the font is computed from `this` and not from the label.

For the explanation, the font is now set before `setWordWrap` and `setAlignment` instead of after them. What matters is the sizing that follows: the comment there says the label has to be sized for its text, so the body font must be in place by then. It is, since `makeLabel` sets it before returning. Setting the font after the sizing would be the mistake to avoid, because the height would then be measured with another font.

A click on "Scan Network" calls `model.discovery().scan()` today, through a connection whose context object is the view. Under the new lines the same lambda is connected to the same `clicked` signal, and the view is passed as `parent`, which serves as the context. So a click while no scan runs starts one, and a click during a scan is still ignored by the scanner, as `X32Discovery` documents for `scan()`. A click on "Add by IP…" likewise still calls `model.setShowAddSheet(true)`.

Two orderings need care. The row must keep its leading stretch, then scan, then add, then its trailing stretch; the calls to `addRowButton` come between the two `addStretch(1)` calls on `buttons`, so that holds. Also, `makeDefaultButton` now runs after `m_add` is in the row and connected, whereas today it runs before both. By its contract it only decides what Return and Enter do and where a click on the panel puts the focus, so this should make no difference, but its implementation is worth a quick check for anything that depends on that order.

Since behaviour is meant to stay put, tests should pin what can be observed from outside. The labels should be found by the object names "title" and "text" with their present texts and fonts, and the explanation should not be cut. Clicking `addButton()` should leave `showAddSheet()` true, and clicking `scanButton()` should start a scan. A check that Return with the focus on the view presses the add button would cover the reordered `makeDefaultButton` call.

@@ -16,6 +16,23 @@
 namespace {
 constexpr int spacing = 14;
 constexpr int symbolPixels = 48;
+
+// A label of `parent` showing `text` in `font`, with `name` as its object name.
+QLabel* makeLabel(const QString& name, const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// Appends a button of `parent` to `row`; a click on it runs `action`.
+template <typename Action>
+QPushButton* addRowButton(QHBoxLayout* row, const QString& text, QWidget* parent, Action action) {
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, action);
+    return button;
+}
 } // namespace
 
 EmptyStateView::EmptyStateView(AppModel& model, QWidget* parent)
@@ -34,22 +51,20 @@
                                       symbolPixels, this),
                       0, Qt::AlignHCenter);
 
-    auto* title = new QLabel(QStringLiteral("No console selected"), this);
-    title->setObjectName(QStringLiteral("title"));
     QFont titleFont = Theme::textFont(Theme::TextStyle::title2, this);
     titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    auto* title = makeLabel(QStringLiteral("title"), QStringLiteral("No console selected"),
+                            titleFont, this);
     layout->addWidget(title, 0, Qt::AlignHCenter);
 
     auto* text =
-        new QLabel(QStringLiteral("Scan the network or add an X32 / M32 by IP address. You "
-                                  "can connect to several consoles at once and link them "
-                                  "so they move together."),
-                   this);
-    text->setObjectName(QStringLiteral("text"));
+        makeLabel(QStringLiteral("text"),
+                  QStringLiteral("Scan the network or add an X32 / M32 by IP address. You "
+                                 "can connect to several consoles at once and link them "
+                                 "so they move together."),
+                  Theme::textFont(Theme::TextStyle::body, this), this);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter);
-    text->setFont(Theme::textFont(Theme::TextStyle::body, this));
     // A centred wrapped label is given its hint's height, which cuts lines: size it for its text.
     // The detail column is always wider than this.
     text->setFixedWidth(textWidth);
@@ -59,19 +74,16 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_scan = new QPushButton(QStringLiteral("Scan Network"), this);
+    // Ignored by the scanner while a scan runs, so this button stays enabled.
+    m_scan = addRowButton(buttons, QStringLiteral("Scan Network"), this,
+                          [&model] { model.discovery().scan(); });
     m_scan->setAutoDefault(false);
-    m_add = new QPushButton(QStringLiteral("Add by IP…"), this);
+    m_add = addRowButton(buttons, QStringLiteral("Add by IP…"), this,
+                         [&model] { model.setShowAddSheet(true); });
     makeDefaultButton(m_add, this);
-    buttons->addWidget(m_scan);
-    buttons->addWidget(m_add);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
-
-    // Ignored by the scanner while a scan runs, so this button stays enabled.
-    connect(m_scan, &QPushButton::clicked, this, [&model] { model.discovery().scan(); });
-    connect(m_add, &QPushButton::clicked, this, [&model] { model.setShowAddSheet(true); });
 }
 
 } // namespace x32::ui
